The data folder tests check the program's file paths only for the per-user folder, and they never check where "finished.dat", the finished books list, is kept. They also don't notice if choosing a portable install or a --data-dir folder creates the per-user folder on the side, or if a second start loses what the first one wrote. Please extend the tests so that the files are checked whichever rule picks the folder, the folders that were passed over stay as they are, and saved data survives a later start. A user's book lists depend on this.

DataFolder is the one place that decides where the program keeps its own files, so its tests should pin down the whole outcome of that decision. Today they cover only part of it. UsesThePerUserFolderByDefault compares settingsFile(), bookListFile(), templateFile() and tempFolder() with paths under userFolder(). The portable and override cases compare only path(), and the override case adds isDir() for the absolute folder.

The clearest gap is finishedBooksFile(). The class declares it next to the other accessors and documents it as "finished.dat", the books grabbed to their end, kept for their updates. The default case compares the four other locations and leaves this one out. If the accessor returned a misspelt name, these assertions would still pass, and the program would look for a user's finished books in the wrong file.

The second gap concerns side effects. The documented contract is that locate() creates the folder it decides on when that folder is missing. Nothing in the portable or override checks says that the other candidate folder stays uncreated. A version of locate() that first created the per-user folder and then returned the executable's folder would satisfy the present assertions, although a portable install is meant to leave nothing behind in the user's data location.

I want one fixture helper that takes the expected folder and a DataFolder, and compares path(), the existence of the folder and all five derived locations. The alternative is to repeat the accessor comparisons in each case, but that is how finishedBooksFile() could be missed in the first place. With a helper, a future file needs one new line, and the default, portable and override cases all check it. The helper uses only EXPECT macros, so one wrong path does not hide the others.

The default case then becomes a single call to the helper, which keeps the comparisons it makes now and adds the one for "finished.dat". I also check that exeFolder() is still empty afterwards. The executable's folder may well be read-only for the user, so the per-user rule should leave nothing there. The fixture makes that folder empty and this case puts nothing in it, so QDir::isEmpty() is a sufficient check.

In the portable case the current assertion streams the marker name into its failure message. Once the comparisons live in the helper, that stream has nowhere to go, so I use SCOPED_TRACE with the same marker text. A failure for "downlist.dat" then still says which marker was in place. After the loop and the "temp" folder check, one assertion that userFolder() does not exist covers all four ways of marking the install, because a folder created in any of those calls would still be there.

Take the "system.tpe" marker with a temporary root of /tmp/t as an example. The present line expects path() to be /tmp/t/bin and stops there. The new lines also expect finishedBooksFile() to be /tmp/t/bin/finished.dat and tempFolder() to be /tmp/t/bin/temp, and the test finally expects /tmp/t/share/quillhaul not to exist. A locate() that created the per-user folder too early passes today and would fail on that last check.

The override case needs a little care, because it changes the current directory. For the relative argument rel/./dir/ the present code takes path() before it restores the directory and then compares the string with the canonical root plus /rel/dir. I keep the DataFolder itself instead and call the helper after the directory is restored. The expected path is absolute, so the isDir() check does not depend on the current directory, and the relative folder's creation is now checked as well. At the end, the per-user folder must be absent and the executable's folder must hold just the system.tpe that the test put there.

A later start deserves its own case. The first locate() creates the per-user folder, and the program then writes into it, so the next call meets a folder that already exists. I write five bytes, "books", to the finished books file, locate again with the same arguments, and expect the same paths and the same five bytes. This guards against treating an existing folder as an error and against recreating it empty. I leave the executable's folder empty here. Combining an existing share/quillhaul with a portable marker under bin could touch the rule for executables installed under a prefix, which is a separate question.

The failure case currently checks only that the message names the wanted folder. When --data-dir cannot be created, quietly preparing the per-user folder instead would be misleading, so after the exception I check that this folder does not exist. I also check that the file called blocker is still a file, since it belongs to the user and must not be replaced to make room for a folder.

I deliberately do not assert whether "finished.dat" on its own marks a portable install. The class comment's list of the program's files does not name it, so the intended answer would have to be settled first. The other expectations follow from the documented behaviour of DataFolder. The implementation probably meets them already, since it only has to create the chosen folder and append fixed names, so only the tests need to change.

@@ -24,6 +24,17 @@
     }
     QString exeFolder() const { return m_root.filePath(u"bin"_s); }
     QString userFolder() const { return m_root.filePath(u"share/quillhaul"_s); }
+    // Checks that the wanted folder was chosen and exists, and that the program's files and "temp" belong in it.
+    void expectFilesIn(const QString &wanted, const DataFolder &folder)
+    {
+        EXPECT_EQ(folder.path(), wanted);
+        EXPECT_TRUE(QFileInfo(wanted).isDir());
+        EXPECT_EQ(folder.settingsFile(), wanted + u"/SysCfg.ini"_s);
+        EXPECT_EQ(folder.bookListFile(), wanted + u"/downlist.dat"_s);
+        EXPECT_EQ(folder.templateFile(), wanted + u"/system.tpe"_s);
+        EXPECT_EQ(folder.tempFolder(), wanted + u"/temp"_s);
+        EXPECT_EQ(folder.finishedBooksFile(), wanted + u"/finished.dat"_s);
+    }
     void touch(const QString &path)
     {
         QFile file(path);
@@ -38,13 +49,9 @@
 // Without a trace of a portable install, the per-user folder is used and created.
 TEST_F(DataFolderTest, UsesThePerUserFolderByDefault)
 {
-    const DataFolder folder = DataFolder::locate(QString(), exeFolder(), userFolder());
-    EXPECT_EQ(folder.path(), userFolder());
-    EXPECT_TRUE(QFileInfo(userFolder()).isDir());
-    EXPECT_EQ(folder.settingsFile(), userFolder() + u"/SysCfg.ini"_s);
-    EXPECT_EQ(folder.bookListFile(), userFolder() + u"/downlist.dat"_s);
-    EXPECT_EQ(folder.templateFile(), userFolder() + u"/system.tpe"_s);
-    EXPECT_EQ(folder.tempFolder(), userFolder() + u"/temp"_s);
+    expectFilesIn(userFolder(), DataFolder::locate(QString(), exeFolder(), userFolder()));
+    // Nothing is left next to the executable.
+    EXPECT_TRUE(QDir(exeFolder()).isEmpty());
 }
 
 // Any one of the program's files, or a "temp" folder, next to the executable marks a portable install.
@@ -52,11 +59,14 @@
 {
     for (const QString &marker : {u"SysCfg.ini"_s, u"downlist.dat"_s, u"system.tpe"_s}) {
         touch(exeFolder() + u'/' + marker);
-        EXPECT_EQ(DataFolder::locate(QString(), exeFolder(), userFolder()).path(), exeFolder()) << marker.toStdString();
+        SCOPED_TRACE(marker.toStdString());
+        expectFilesIn(exeFolder(), DataFolder::locate(QString(), exeFolder(), userFolder()));
         QFile::remove(exeFolder() + u'/' + marker);
     }
     ASSERT_TRUE(QDir(exeFolder()).mkdir(u"temp"_s));
-    EXPECT_EQ(DataFolder::locate(QString(), exeFolder(), userFolder()).path(), exeFolder());
+    expectFilesIn(exeFolder(), DataFolder::locate(QString(), exeFolder(), userFolder()));
+    // A portable install leaves no trace in the user's data location.
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
 }
 
 // A file merely named "temp", or an unrelated file, is no portable install.
@@ -64,7 +74,20 @@
 {
     touch(exeFolder() + u"/temp"_s);
     touch(exeFolder() + u"/quillhaul-cli"_s);
-    EXPECT_EQ(DataFolder::locate(QString(), exeFolder(), userFolder()).path(), userFolder());
+    expectFilesIn(userFolder(), DataFolder::locate(QString(), exeFolder(), userFolder()));
+}
+
+// A later start finds the same folder, with what the program wrote there.
+TEST_F(DataFolderTest, LaterStartKeepsWhatWasSaved)
+{
+    QFile file(DataFolder::locate(QString(), exeFolder(), userFolder()).finishedBooksFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("books"), 5);
+    file.close();
+
+    expectFilesIn(userFolder(), DataFolder::locate(QString(), exeFolder(), userFolder()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("books"));
 }
 
 // --data-dir wins over a portable install; a relative one is made absolute and created.
@@ -72,14 +95,17 @@
 {
     touch(exeFolder() + u"/system.tpe"_s);
     const QString wanted = m_root.filePath(u"chosen/data"_s);
-    EXPECT_EQ(DataFolder::locate(wanted, exeFolder(), userFolder()).path(), wanted);
-    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    expectFilesIn(wanted, DataFolder::locate(wanted, exeFolder(), userFolder()));
 
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_root.path()));
-    const QString relative = DataFolder::locate(u"rel/./dir/"_s, exeFolder(), userFolder()).path();
+    const DataFolder relative = DataFolder::locate(u"rel/./dir/"_s, exeFolder(), userFolder());
     QDir::setCurrent(previous);
-    EXPECT_EQ(relative, QDir(m_root.path()).canonicalPath() + u"/rel/dir"_s);
+    expectFilesIn(QDir(m_root.path()).canonicalPath() + u"/rel/dir"_s, relative);
+
+    // The folders passed over stay as they were.
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+    EXPECT_EQ(QDir(exeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"system.tpe"_s});
 }
 
 // A data folder that cannot be created is an error naming it.
@@ -93,6 +119,9 @@
     } catch (const qh::Error &error) {
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(wanted))) << error.message().toStdString();
     }
+    // Neither is the per-user folder prepared instead, nor the file in the way replaced.
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+    EXPECT_TRUE(QFileInfo(m_root.filePath(u"blocker"_s)).isFile());
 }
 
 // The running program's per-user folder is "quillhaul" under the generic data location.
